The restart tests for a session on a JACK server judge the output by its first channel alone, although the source plays on both channels of the main mix. A server restart that lost or altered the second channel would go unnoticed. The test that restarts the server with other settings also expects the same level after each restart as before it, so meters still holding the old reading would satisfy it. The tests should check both channels wherever they judge the level, and a reading left from before a restart should not count as playing again.

The fixture reads the meters through OutputLevel, which asks the session output for the levels of channel 0 and returns the larger of the average and the peak. Nothing in it looks at channel 1. Yet StartDCSession creates the session with one bus of two channels, and its comment says that the DC generator plays on both channels of the main mix. The tests therefore set up a stereo signal and judge half of it.

That gap matters for this scenario in particular. When a JACK server comes back, its device's channels have to be matched with the session's channels again, and a fault there can easily hit one channel and spare the other. CAESession documents that the output unit's device side and its channel map take up a changed device format so that every mapped channel plays. A test of restarts should notice when one of them does not.

The second weakness is in the test that restarts the server with other settings. It waits for the output to stop running, starts the server with the new rate and buffer size, and at the end waits for the level to be within 0.5 dB of `loud`. The same `loud` is already reached before the first restart, and the source never changes. The final check thus cannot tell a fresh measurement from a reading that the meters kept across the restart.

Two examples show what passes today. Suppose channel 0 comes back at about -6.02 dB, which is 0.5 linear, while channel 1 stays at -120 dB. OutputLevel returns -6.02, the distance from `loud` is about zero, and the check succeeds. With the new lines AllChannelsAt(0.5f) goes on to channel 1, finds a distance of about 114 dB, and returns false, so the wait runs out and the check fails.

For the second example, suppose the meters hold -6.02 dB through the restart to 48000 Hz and 128 frames, and nothing really plays. Today the last check of that round passes, because -6.02 is the value it expects. In the new version the source is set to 0.25 for that round, so the expected level is about -12.04 dB. The held reading is about 6 dB away from it, far outside the 0.5 dB tolerance, and the check fails. The wait for silence before the restart would already have reported it.

I replace OutputLevel with ChannelLevel, which takes the channel as an argument, and build two predicates on it. AllChannelsAt takes a linear level, converts it to dB once and compares each channel with the existing 0.5 dB tolerance. AllChannelsSilent applies the existing limit of -100 dB to each channel. Both thresholds are the ones the tests use now, so every present check keeps its strictness on channel 0 and gains the same demand on channel 1.

A smaller alternative is to let OutputLevel return the maximum or the minimum over both channels. Neither works for both kinds of check. The maximum would hide a dead channel when a level is expected, and the minimum would hide a channel that still shows the old level when silence is expected. Separate predicates state what each check means and avoid that trap.

Both predicates negate the wanted comparison instead of testing the opposite one. If a meter ever gave NaN, `level < -100` and `level >= -100` would both be false, and a predicate written the second way would accept it. Written as they are, a NaN reading counts as neither silent nor at the level. A reading of minus infinity counts as silent and is infinitely far from any level that AllChannelsAt is given. Level 0 has no finite value in dB, so the comment on AllChannelsAt asks for a level above 0, and silence has its own predicate.

In the first test the structure stays. It waits for 0.5 on both channels, then for silence with the server gone, and it checks silence once the session renders again. That last check remains a single reading and not a wait, because its point is that the meters start from silence and do not fall to it. Wrapping it in PumpUntil would loosen it, since a slow decay from the old level would then be accepted.

In the second test I close the stale reading in two steps. After the output has stopped running, each round waits until both channels read silence, which the first test already expects of a session without a server. Then it gives the source a new level while the server is still away. The first test changes the same parameter at the same point, so this uses a path the file relies on already.

The levels for the three rounds are 0.25, 0.5 and 0.125, and the session starts at 0.5. Each one differs from the one before it by at least a factor of two, which is about 6 dB or more, so no tolerance can confuse neighbouring rounds. None is above 0.5, so the signal never gets louder than what the tests play today. The level sits in the Settings entry beside the rate and the buffer size, which keeps each round readable as one line of data.

One could rely on the silence check alone or on the changed level alone. I want both because they report different faults. A failure of the silence check says that the meters hold while the server is away, and a failure of the final check says that the output does not follow the source after the restart. The silence check is an EXPECT, so a round still goes on to try the restart and gives both pieces of information.

The failure messages need care as well, because a single number would no longer say which channel is wrong. Levels writes both channels in order, separated by a slash, followed by the unit. The trace of each round and its last message also name the source level, because that value now varies and the reader of a failure needs it to judge the reading.

I declare the channel count once as kChannels and use it for the bus as well, so the predicates and the session under test cannot drift apart. The `loud` constants go, because the conversion to dB now lives in AllChannelsAt. One assumption rests on code outside this test: that the first argument of GetChannelLevels is a channel index across the session output. Its name and the present call with 0 suggest so, and with a single two-channel bus the index 1 is then the second channel.

@@ -40,11 +40,49 @@
 protected:
     void TearDown() override { CAESession::Dispose(mSession); }
 
-    float OutputLevel()
+    // The channels of the session's one output bus. Each is judged by itself:
+    // a restart that loses or alters one of them must not pass on the other.
+    static constexpr std::uint32_t kChannels = 2;
+
+    // The level of one output channel, in dB.
+    float ChannelLevel(std::uint32_t channel)
     {
         float average = 0, peak = 0;
-        mSession->GetSessionOutput()->GetChannelLevels(0, &average, &peak);
+        mSession->GetSessionOutput()->GetChannelLevels(channel, &average, &peak);
         return std::max(average, peak);
+    }
+
+    // Every channel is within half a dB of `level` (linear, above 0).
+    bool AllChannelsAt(float level)
+    {
+        const float decibels = 20.0f * std::log10(level);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (!(std::fabs(ChannelLevel(channel) - decibels) < 0.5f))
+                return false;
+        }
+        return true;
+    }
+
+    // Every channel reads silence.
+    bool AllChannelsSilent()
+    {
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (!(ChannelLevel(channel) < -100.0f))
+                return false;
+        }
+        return true;
+    }
+
+    // The level of each channel, for the message of a failed check.
+    std::string Levels()
+    {
+        std::string text;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (channel > 0)
+                text += " / ";
+            text += std::to_string(ChannelLevel(channel));
+        }
+        return text + " dB";
     }
 
     // A running session on the private server: a DC generator at `level` on
@@ -55,7 +93,7 @@
         jack = device::DeviceSystem::shared().jackDevice();
         ASSERT_TRUE(jack);
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return jack->isAlive(); }));
-        const std::uint32_t buses[] = {2};
+        const std::uint32_t buses[] = {kChannels};
         ASSERT_EQ(CAESession::Create(1, buses, jack->id(), &mSession), 0);
         sessiontest::PlayDCOnTheMainMix(*mSession, level, dc);
     }
@@ -74,9 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDCSession(jack, dc, 0.5f));
     CycleCount count;
     ASSERT_EQ(mSession->GetOutputUnit().GetAudioUnit()->addRenderNotify(&CycleCount::Notify, &count), 0);
-    const float loud = 20.0f * std::log10(0.5f);
-    ASSERT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
-        << OutputLevel() << " dB";
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsAt(0.5f); })) << Levels();
     EXPECT_TRUE(mSession->IsOutputRunning());
 
     server_->stop();
@@ -84,8 +120,8 @@
     // The session still means to run; its output does not.
     EXPECT_TRUE(mSession->IsRunning());
     EXPECT_TRUE(sessiontest::PumpUntil([&] { return !mSession->IsOutputRunning(); }));
-    EXPECT_TRUE(sessiontest::PumpUntil([&] { return OutputLevel() < -100.0f; }))
-        << "the meters hold " << OutputLevel() << " dB with no server";
+    EXPECT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsSilent(); }))
+        << "the meters hold " << Levels() << " with no server";
 
     // Silence from now on: the meters must not show the level from before.
     ASSERT_EQ(dc.SetParameter(testunits::param::level, Scope::global, 0, 0.0f), 0);
@@ -95,36 +131,40 @@
     const std::uint64_t before = count.cycles.load();
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return count.cycles.load() > before; }, std::chrono::seconds(10)))
         << "the session does not render again";
-    EXPECT_LT(OutputLevel(), -100.0f) << "the meters start from the level before the restart";
+    EXPECT_TRUE(AllChannelsSilent()) << "the meters start from the level before the restart: " << Levels();
     EXPECT_TRUE(sessiontest::PumpUntil([&] { return mSession->IsOutputRunning(); }));
 
     // And they measure again: a level comes back as it is.
     ASSERT_EQ(dc.SetParameter(testunits::param::level, Scope::global, 0, 0.5f), 0);
-    EXPECT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
-        << OutputLevel() << " dB";
+    EXPECT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsAt(0.5f); })) << Levels();
     mSession->GetOutputUnit().GetAudioUnit()->removeRenderNotify(&CycleCount::Notify, &count);
     EXPECT_EQ(mSession->Stop(), 0);
 }
 
 // A musician restarts the server with another buffer size or sample rate (the
 // usual way to change them): the console plays again at the server's new
-// settings, with nothing to do in the program.
+// settings, with nothing to do in the program. Both channels play, at the
+// level the source was given while the server was away.
 TEST_F(SessionServerRestart, ARestartWithOtherSettingsPlaysAgainAtTheServersNewSettings)
 {
     struct Settings {
         int rate, frames;
+        float level; // the source's from this restart on; another than before it
     };
-    const Settings restarts[] = {{48000, 128}, {44100, 128}, {48000, 256}};
+    const Settings restarts[] = {{48000, 128, 0.25f}, {44100, 128, 0.5f}, {48000, 256, 0.125f}};
     std::shared_ptr<device::JackDevice> jack;
     CAAudioUnit dc;
     ASSERT_NO_FATAL_FAILURE(StartDCSession(jack, dc, 0.5f));
-    const float loud = 20.0f * std::log10(0.5f);
-    ASSERT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
-        << OutputLevel() << " dB";
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsAt(0.5f); })) << Levels();
     for (const Settings& k : restarts) {
-        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.frames << " frames");
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.frames << " frames, source at " << k.level);
         server_->stop();
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return !mSession->IsOutputRunning(); }));
+        // Silence first, then another level: what the meters read after the
+        // restart cannot be left from before it.
+        EXPECT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsSilent(); }))
+            << "the meters hold " << Levels() << " with no server";
+        ASSERT_EQ(dc.SetParameter(testunits::param::level, Scope::global, 0, k.level), 0);
         ASSERT_TRUE(server_->start(k.rate, k.frames)) << "could not start the private jackd again";
         ASSERT_TRUE(sessiontest::PumpUntil([&] { return jack->isAlive(); }, std::chrono::seconds(20)))
             << "the device did not come back with its server";
@@ -133,8 +173,8 @@
         EXPECT_TRUE(sessiontest::PumpUntil([&] {
             return mSession->GetFrameSize() == std::uint32_t(k.frames) && mSession->GetFormat().mSampleRate == k.rate;
         })) << mSession->GetFrameSize() << " frames, " << mSession->GetFormat().mSampleRate << " Hz";
-        EXPECT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(OutputLevel() - loud) < 0.5f; }))
-            << "the output is " << OutputLevel() << " dB";
+        EXPECT_TRUE(sessiontest::PumpUntil([&] { return AllChannelsAt(k.level); }))
+            << "the output is " << Levels() << " with the source at " << k.level;
     }
     EXPECT_EQ(mSession->Stop(), 0);
 }
